Setting the options of a libcurl transfer handle is repetitive and easy to get wrong. Every curl_easy_setopt call in attach and perform repeats the comparison with CURLE_OK, and the result is carried by hand through attached and options_set, so a forgotten guard could hide an earlier failure. The setup for a request with a body and for a POST without one is also written twice. Please simplify this so that each option reads as one plain statement and a failure cannot be lost. Requests must go out exactly as today, and a failed option must still give "HTTP send failed" without sending.

The code that prepares a transfer has one job: set a list of options on the handle, and refuse to send if any of them is rejected. Today that job is buried under its own error handling. In perform, the first statement is one long && chain in which twelve curl_easy_setopt calls each end in == CURLE_OK, with cache_->attach(handle) placed among them. The code after it continues with more calls of the same shape, and attach does the same again with its own flag.

The repetition is tiresome, but the manual bookkeeping is the real weakness. options_set is assigned in six places, and an earlier failure is protected in three different ways. The body, POST and GET branches rely on the enclosing if (options_set). The CURLOPT_CUSTOMREQUEST line repeats options_set && on its right-hand side, because a branch above it may just have failed. The block for writes puts the check in its if condition and then overwrites the flag. All of this is correct as it stands, but somebody who adds an option has to work out which of the three applies. A plain assignment in the wrong spot would replace false with true, and the request would go out with an option missing.

The natural remedy is to let one small object own both the handle and the outcome. I plan a class called HandleOptions, with a set member that calls curl_easy_setopt only while everything so far has succeeded, and an ok member that reports the result. The flag starts as true and can only go from true to false, because set combines the old value with the new one through &&. No caller assigns it, so no caller can overwrite a failure.

A free function returning curl_easy_setopt(...) == CURLE_OK would be the smaller step, and it would remove the comparisons. It would leave the && chain and every options_set assignment in place, though, so the fragile part would survive. A generic lambda inside perform, like the append lambda used there for header lines, would cover perform but not attach, which sets options on the same handle from another class. A named class can be passed to attach, so both functions share the same rule.

The set member has to be a template on the value type, because curl_easy_setopt is variadic and libcurl reads the argument according to the option. The values here are longs, a curl_off_t, C strings, function pointers and object pointers. Taking the value as a by-value template parameter keeps the type that each call passes now: 1L stays a long, &write_body stays a function pointer, and "https" decays to const char*, just as it does when passed to the variadic function directly. The existing casts to long and curl_off_t must therefore stay where they are, since the template does not convert anything.

With this in place, attach no longer needs a return value. It receives the options object, sets CURLOPT_SHARE, and sets the two TLS context options when extra_roots_ is not empty. If CURLOPT_SHARE is rejected, the present code skips the two TLS options because attached is false. The new code still enters the if when there are extra roots, but both set calls then do nothing, so libcurl sees the same calls. The order also has to stay the same, so attach is still called between CURLOPT_PROTOCOLS_STR and CURLOPT_NOSIGNAL.

The branches for request bodies contain a second duplication. A request with a body sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS from that body, and a POST without a body sets the same two options to 0 and an empty string. These are one case with two sources for the values, so I can join them under request.body || request.method == "POST" and choose the size and the pointer with a conditional expression. The reasons recorded in the two comments are both still valid, so the joined branch has to keep them: the lifetime of the body, the explicit size for NUL bytes, and the read callback that libcurl would otherwise use.

Two examples show that the joined branch behaves the same. For a POST without a body, the present code skips the first branch, enters the second, and sets size 0 and "". The new condition is true because of the method, request.body is empty, and the values are again 0 and "". For a DELETE whose body is the eight bytes {"id":7}, the present code sets size 8 and the body's pointer, and then CURLOPT_CUSTOMREQUEST to DELETE. The new code enters the joined branch through request.body, sets the same size and pointer, and then sets the same method word.

Two less common combinations deserve a check. A DELETE without a body satisfies neither the joined condition nor the GET test, so it gets only CURLOPT_CUSTOMREQUEST, as now. A GET that carries a body takes the body branch today and never reaches CURLOPT_HTTPGET. The joined condition is tested first as well, so that stays as it is. I am not trying to change what such a request means here.

The failure path can be traced the same way. Suppose CURLOPT_POSTFIELDSIZE_LARGE is rejected for that DELETE. Today options_set becomes false, CURLOPT_POSTFIELDS and CURLOPT_CUSTOMREQUEST are short-circuited, the block for writes is skipped, and perform returns "HTTP send failed". With HandleOptions, the first rejection makes ok_ false, and the later set calls never reach libcurl. The final check on ok() then returns the same error before curl_easy_perform. The enclosing if (options_set) becomes unnecessary, and its contents move out one level.

The block for writes keeps its condition on the method alone, along with its comment. It still sets CURLOPT_FRESH_CONNECT, CURLOPT_FORBID_REUSE and HTTP/1.1 for every method other than GET, because a write must go out at most once. If one of these is rejected, the request is not sent. The comment above the option list speaks of a chain that stops, which will no longer describe the code, so its first sentence needs new wording.

Nothing changes for callers, because the client's interface and its error texts are untouched. The tests that matter are those that observe a request on the server side. They should pin down a POST without a body arriving with length zero, a body containing a NUL byte arriving whole, and a DELETE keeping its method word both with and without a body. A client with an extra root file should still connect to a server that only this root vouches for, since that exercises the rewritten attach. Forcing libcurl to reject an option is hard to do from outside, so I would check that path by reading set, which is now the one place that decides it.

@@ -100,6 +100,23 @@
   transfer->body.append(data, bytes);
   return bytes;
 }
+
+// Sets options on one transfer handle. The first failure sticks: later options are skipped and
+// ok() stays false, so callers check once, after the last option.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* handle) : handle_(handle) {}
+  // libcurl reads the value by the option's own type, so numbers must come as long or curl_off_t.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    ok_ = ok_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* handle_;
+  bool ok_ = true;
+};
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -175,15 +192,14 @@
   }
 
   // The share, and the extra roots put into every new TLS context.
-  bool attach(CURL* handle) {
+  void attach(HandleOptions& options) {
     // Needed for every request, because the reset in give_back clears the TLS callback. Without
     // extra roots the callback stays unset and libcurl's own trust settings apply.
-    bool attached = curl_easy_setopt(handle, CURLOPT_SHARE, share_) == CURLE_OK;
-    if (attached && !extra_roots_.empty()) {
-      attached = curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &add_extra_roots) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
-    }
-    return attached;
+    options.set(CURLOPT_SHARE, share_);
+    if (!extra_roots_.empty()) {
+      options.set(CURLOPT_SSL_CTX_FUNCTION, &add_extra_roots);
+      options.set(CURLOPT_SSL_CTX_DATA, this);
+    }
   }
 
  private:
@@ -245,57 +261,49 @@
     }
     if (!built) return EngineError("HTTP send failed");
 
-    // The chain stops at the first option that fails, and nothing is sent. Redirects are not
+    // Once an option fails, the rest are skipped and nothing is sent. Redirects are not
     // followed, so a signed request goes only to the URL it was built for. Turning signals off
     // matters for a program with several threads. A CA cache time of zero makes libcurl build a
     // certificate store for each context, and that store is the one add_extra_roots extends.
-    bool options_set =
-        curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        cache_->attach(handle) &&
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.request.count())) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count())) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_body) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    if (options_set) {
-      if (request.body) {
-        // libcurl keeps only a pointer to the body, so the request must live until the transfer
-        // ends. The explicit size lets a body containing NUL bytes go out whole.
-        options_set = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                       static_cast<curl_off_t>(request.body->size())) == CURLE_OK &&
-                      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->c_str()) == CURLE_OK;
-      } else if (request.method == "POST") {
-        // An explicit empty body makes this a POST of length zero. Without it libcurl would look
-        // to a read callback for the data.
-        options_set = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0)) == CURLE_OK &&
-                      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "") == CURLE_OK;
-      } else if (request.method == "GET") {
-        options_set = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-      }
-      if (request.method != "GET" && request.method != "POST") {
-        // Replaces only the method word. A DELETE with a body is set up like a POST, and one
-        // without like a GET.
-        options_set = options_set && curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-      }
-    }
-    if (options_set && request.method != "GET") {
+    HandleOptions options(handle);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    cache_->attach(options);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.request.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, &write_body);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    if (request.body || request.method == "POST") {
+      // libcurl keeps only a pointer to the body, so the request must live until the transfer
+      // ends. The explicit size lets a body containing NUL bytes go out whole. A POST without a
+      // body gets an explicit empty one, or libcurl would look to a read callback for the data.
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+      options.set(CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
+    } else if (request.method == "GET") {
+      options.set(CURLOPT_HTTPGET, 1L);
+    }
+    if (request.method != "GET" && request.method != "POST") {
+      // Replaces only the method word. A DELETE with a body is set up like a POST, and one
+      // without like a GET.
+      options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (request.method != "GET") {
       // A write goes out once. On a kept-alive connection that turns out dead before any answer byte, the
       // library sends the same request again by itself, and a venue that had executed the first copy gets a
       // second; an HTTP/2 stream the server refuses is resent the same way. So a write opens a connection of
       // its own, speaks HTTP/1.1 on it and closes it afterwards: it can fail, but it is never repeated.
       // Reads stay on the pooled connections.
-      options_set = curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-                    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-                    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) ==
-                        CURLE_OK;
-    }
-    if (!options_set) return EngineError("HTTP send failed");
+      options.set(CURLOPT_FRESH_CONNECT, 1L);
+      options.set(CURLOPT_FORBID_REUSE, 1L);
+      options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    }
+    if (!options.ok()) return EngineError("HTTP send failed");
 
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
